With a fixed autoscale mode, the design dimension that the mode frees grows with the frame's aspect ratio and has no upper bound. On a very long screen the layout becomes wider or taller than the artwork was drawn for. Let a build set an optional upper limit for that dimension, as CONFIG_SCREEN_MAX_WIDTH and CONFIG_SCREEN_MAX_HEIGHT. When the limit applies, the dimension that the mode keeps must still show completely, with bars beside the limited area, and the log should say so. Without a usable limit the design size and the resolution policy must stay as they are today.

In the fixed modes, `chooseScale` keeps one design dimension and derives the other from the frame. `FIXED_WIDTH` writes `frame.height / scale` into `CONFIG_SCREEN_HEIGHT`, and `FIXED_HEIGHT` writes `frame.width / scale` into `CONFIG_SCREEN_WIDTH`. Both quotients go straight into the settings, and nothing compares them with a largest size that the layout can fill. The design area therefore always has the frame's aspect ratio, however extreme that ratio is.

A 960 by 540 design on a 2400x1080 frame shows the effect. Under `FIXED_HEIGHT` the scale is 1080 / 540 = 2, so the width becomes 2400 / 2 = 1200. If the background art is only 1140 units wide, 60 units of the layout have nothing behind them. Anything placed against the right edge also moves out there, because the loading screen positions some nodes relative to the display's width.

The limit belongs at the point where the freed dimension is written. The settings are how the design size leaves `chooseScale`: `buildDisplay` reads both dimensions back from them for `setDesignResolutionSize`, and the game reads them too. Limiting only the argument of that call would leave the unlimited 1200 in the settings, so the loading scene and the game would disagree about the size.

Limiting the number is not enough, because the policy passed today is always `NoBorder`. That policy picks the larger of the two frame-to-design ratios so that the design area covers the frame. While the freed dimension follows the frame, the two ratios are equal and the policy hardly matters. With a width of 1140 on the 2400x1080 frame, the ratios are about 2.105 and 2. `NoBorder` would take 2.105 and show only 513 of the 540 units of height, cutting the very dimension that the mode is meant to keep.

`ShowAll` takes the smaller ratio, which is 2 here. The 1140 units then cover 2280 pixels, the full height stays visible, and the remaining 120 pixels become two bars of 60. So the policy has to switch together with the limit, and `chooseScale` has to report both the scale and the policy. I return them in a small struct, `Scaling`, whose defaults are a factor of 1 and `NoBorder`. A second output parameter, or working out in `buildDisplay` whether a limit applied, would spread one decision over two places.

The recorded scale stays meaningful. When the factors come from dividing the frame by the design size, the scale of the chosen mode is the ratio on the dimension that it keeps. Lowering the other dimension only raises the other ratio, so the minimum that `ShowAll` uses is still the chosen scale. In the example `contentScaleFactor` is 2 with the limit and without it. A callback that returns factors of its own can record something other than the real ratio, but that is already possible today.

The vertical case works the same way. A 640 by 960 design on a 1080x2400 frame under `FIXED_WIDTH` has a scale of 1.6875, and today the height becomes 1422.22. With `CONFIG_SCREEN_MAX_HEIGHT` at 1280 the height becomes 1280, which covers 2160 pixels and leaves bars of 120 pixels above and below. One helper, `setFreedDimension`, handles both directions, so the comparison and the choice of policy exist once.

I read the limits through the existing `number` helper, so a text that converts to a number works as it does for the design size. The fallback of 0 stands for no limit. A value counts only when `limit > 0` holds, which leaves out zero, negative values and an undefined number. Ignoring such a value is better than applying it, since a design dimension of 0 or less would be worse than a layout that is too wide. When the freed dimension equals the limit exactly, nothing is limited and the policy stays `NoBorder`.

The early exits keep their results. A mode that is neither of the fixed ones returns the default `Scaling`, so the scale is 1, the policy is `NoBorder` and the configured size is untouched. I do not apply the limits there, because such a mode frees no dimension and the configured size is the build's own choice. A scale that is not positive or not finite also logs its message and returns the same defaults, before any limit is read.

The limited size is written back, so a reload of the loading scene starts from it. With the standard callback, which chooses `FIXED_HEIGHT` for a frame at least as wide in aspect as the design, the result is stable. After the first pass the design is 1140 by 540, which is narrower in aspect than the 2400x1080 frame, so the callback chooses `FIXED_HEIGHT` again. The scale is 2 again, the freed width is 1200 again, and it is limited to 1140 again. The vertical case settles in the same way.

That same argument is why I add no lower limit. A minimum would widen the design past the frame's aspect, and on the next load the callback could then choose the other mode and settle on a different size. The need here is about long screens, and an upper limit answers it without that risk.

When a limit applies, one log line names the dimension, the limit and the size it would otherwise have had. Bars at the sides of a screen can look like a rendering fault, and this line tells whoever debugs a launch that they come from the configuration. A build without limits gets no extra line. Two things outside this code still need checking: that the build's settings reader accepts the two new names, and that the renderers paint the bars cleanly. The header's description of `buildDisplay` mentions only the no-border policy, and it should be brought up to date separately.

Tests should pin down the 2400x1080 case with a limit of 1140: the width setting and `d.width` are 1140, the policy is `ShowAll` and `contentScaleFactor` is 2. A second `buildDisplay` call should give the same values. The vertical case deserves its own test, as do a limit equal to the freed dimension, a limit of 0, a text that is no number, and a mode that is not fixed. Each of these last four should keep `NoBorder` and the size it has today.

@@ -3,6 +3,11 @@
  * size that comes back. The order matters: the screen configuration has to be loaded before
  * chooseScale reads the settings, and chooseScale may rewrite a design dimension that
  * setDesignResolutionSize then takes.
+ *
+ * CONFIG_SCREEN_MAX_WIDTH and CONFIG_SCREEN_MAX_HEIGHT are optional. Each limits its design
+ * dimension when the autoscale mode frees that dimension, so that a very long screen shows bars
+ * beside the design area instead of a layout larger than the artwork. A limit that is absent, not a
+ * number, or 0 or less has no effect.
  */
 #include "scene/Display.h"
 
@@ -31,9 +36,39 @@
   return settings.get(name).toNumber().value_or(fallback);
 }
 
-// The scale of the chosen mode; the design dimension that the mode frees is
-// rewritten so that the design area takes the frame's aspect ratio.
-double chooseScale(Settings& settings, Size frame) {
+// What the chosen mode settles besides the design size, which is passed on in the settings.
+struct Scaling {
+  double factor = 1;
+  ResolutionPolicy policy = ResolutionPolicy::NoBorder;
+};
+
+// The limit held under this name; nullopt when there is none that can be applied.
+std::optional<double> designLimit(const Settings& settings, const char* name) {
+  const double limit = number(settings, name, 0);
+  if (!(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Writes the design dimension that the mode frees, or its limit when that is smaller, and returns
+// the policy that suits the result. A limited design area no longer has the frame's aspect ratio:
+// NoBorder would enlarge it to cover the frame and cut off part of the dimension that the mode
+// keeps, while ShowAll shows all of it with bars.
+ResolutionPolicy setFreedDimension(Settings& settings, const char* name, const char* limitName,
+                                   double length) {
+  const std::optional<double> limit = designLimit(settings, limitName);
+  if (!limit || length <= *limit) {
+    settings.set(name, length);
+    return ResolutionPolicy::NoBorder;
+  }
+  log::printf("display: %s limited to %.2f instead of %.2f", name, *limit, length);
+  settings.set(name, *limit);
+  return ResolutionPolicy::ShowAll;
+}
+
+// The scale of the chosen mode and the policy to go with it; the design dimension
+// that the mode frees is rewritten so that the design area takes the frame's
+// aspect ratio, as far as the dimension's limit allows.
+Scaling chooseScale(Settings& settings, Size frame) {
   double designW = number(settings, "CONFIG_SCREEN_WIDTH", kDesignWidth);
   double designH = number(settings, "CONFIG_SCREEN_HEIGHT", kDesignHeight);
   std::pair<double, double> factors{frame.width / designW, frame.height / designH};
@@ -44,24 +79,31 @@
   }
   const std::string mode = settings.text("CONFIG_SCREEN_AUTOSCALE");
   const bool fixedWidth = mode == "FIXED_WIDTH";
-  // Another mode leaves the configured design size alone, whatever the factors are.
-  if (!fixedWidth && mode != "FIXED_HEIGHT") return 1;
+  // Another mode leaves the configured design size alone, whatever the factors are. It frees no
+  // dimension, so the limits do not apply either.
+  if (!fixedWidth && mode != "FIXED_HEIGHT") return {};
   double scale = fixedWidth ? factors.first : factors.second;
   // A frame of no size would write an infinite or undefined design size into
   // settings the game reads too; keep the configured one instead.
   if (!(scale > 0) || !std::isfinite(scale)) {
     log::printf("display: no scaling for a scale of %.2f", scale);
-    return 1;
+    return {};
   }
   // For a 960x640 design on a 1920x1080 frame the factors are 2 and 1.6875. FIXED_WIDTH keeps 960
   // and sets the height to 1080 / 2 = 540; FIXED_HEIGHT keeps 640 and sets the width to 1920 /
   // 1.6875 = 1137.78.
+  // With CONFIG_SCREEN_MAX_WIDTH at 1100, FIXED_HEIGHT sets the width to 1100 instead. The scale is
+  // still 1.6875, so the design area covers 1856.25 pixels and the bars share the other 63.75.
+  Scaling scaling;
+  scaling.factor = scale;
   if (fixedWidth) {
-    settings.set("CONFIG_SCREEN_HEIGHT", frame.height / scale);
+    scaling.policy = setFreedDimension(settings, "CONFIG_SCREEN_HEIGHT", "CONFIG_SCREEN_MAX_HEIGHT",
+                                       frame.height / scale);
   } else {
-    settings.set("CONFIG_SCREEN_WIDTH", frame.width / scale);
+    scaling.policy = setFreedDimension(settings, "CONFIG_SCREEN_WIDTH", "CONFIG_SCREEN_MAX_WIDTH",
+                                       frame.width / scale);
   }
-  return scale;
+  return scaling;
 }
 
 // The design size is read back from the settings, so the log shows it as chooseScale left it. The
@@ -103,13 +145,14 @@
 
   Display d;
   d.sizeInPixels = director.frameSize();
-  d.contentScaleFactor = chooseScale(settings, d.sizeInPixels);
+  const Scaling scaling = chooseScale(settings, d.sizeInPixels);
+  d.contentScaleFactor = scaling.factor;
 
   director.setDisplayStats(settings.truthy("DEBUG_FPS"));
   director.setAnimationInterval(kFrameSeconds);
   director.setDesignResolutionSize(number(settings, "CONFIG_SCREEN_WIDTH", kDesignWidth),
                                    number(settings, "CONFIG_SCREEN_HEIGHT", kDesignHeight),
-                                   ResolutionPolicy::NoBorder);
+                                   scaling.policy);
 
   d.size = director.winSize();
   d.width = d.size.width;
